The frame-gap check in the network fault tests can give the wrong verdict. A fault that is over well within the freeze limit passes even if the window put no frame on screen. A frame that arrives while the measurement is being set up is timed by a clock that is not running yet. On the film page, the printed gap also takes in the screenshot. The check should fail when the window has stopped drawing, however short the fault, and should time only the wait itself. Both tests should print the gap with the number of frames it covers.

FrameGaps records the longest time between two frameSwapped signals, and longest() also counts the time since the last frame. Both tests then require that number to stay under kFreezeLimitMs, which is 5000. This works for a fault that lasts longer than the limit, because a frozen window then collects a gap that crosses it. It does not work for a fault that ends quickly, and a refused connection probably ends in a fraction of a second.

Take a Trakt fault whose whole round takes 300 ms while the window draws nothing. No frame arrives, so m_longest and m_last are both 0 and longest() returns about 300. The present comparison, 300 < 5000, passes. The Trakt line prints only the gap, so nothing in the output shows that the frame count was 0. The film page line does print the count, but nothing checks it.

The missing piece is evidence that the window still draws at the moment of the verdict. I take the frame count, wait up to the freeze limit for it to grow, and only then read the gap. The ticker asks for an update every 16 ms, so a healthy window supplies that frame almost at once. In the 300 ms example a dead window now uses up the 5000 ms wait, no new frame comes, and the check fails. Simply requiring a count above 0 would be weaker, since a window that draws one frame and then stops would still pass a short fault. Lowering kFreezeLimitMs is no answer either, because its comment explains that it must stay far above any frame under load and the sanitizers.

The constructor has an ordering problem of its own. It connects frameSwapped directly, so frame() can run on the render thread as soon as the connection exists, but m_clock starts several statements later. Taking the mutex around the start does not help, because a frame can get the mutex first. Calling elapsed() on a QElapsedTimer that was never started is undefined. If it happens to yield a huge number, that number goes into m_longest, and the constructor resets only m_last afterwards. A window that draws perfectly would then fail its row.

Starting the clock before the connection is made removes that case. No other thread knows the object at that point, so the start needs no lock, and m_last already begins at 0 through its member initialiser. The first gap is still counted from the start of the measurement, as it is today.

On the film page the gap is read after w.shot(). That helper waits 450 ms, grabs the window and saves a PNG, none of which belongs to the time the reply is awaited. A slow grab or save can therefore inflate the number printed for the fault. I read the result before the screenshot but assert it afterwards, so a frozen window still leaves its picture behind for whoever looks into the failure.

Both tests need the same wait, print and comparison, so one shared function fits better than two copies. It reads the gap once and uses that value for both the log line and the verdict, whereas the Trakt test now calls longest() twice and may print a number other than the one it judges. The Trakt line gains the frame count, and its beginning keeps the same form, as does the film page line. The description at the top of the file has to mention the count as well. When the check fails, the film page message becomes the row's tag instead of the bare number, which the printed line already gives.

These are tests, so they pin the behaviour down themselves: every film row and every Trakt fault has to show a fresh frame as well as a gap under 5000 ms. A healthy window pays only the wait for its next frame. The extra wait also counts towards the gap, so a stall that begins before the check and ends during it is measured in full. I leave the limit and the other checks as they are.

@@ -3,7 +3,9 @@
 // window keeps drawing and answering keys, the user gets a Czech message,
 // and queued Trakt changes survive every fault and are sent once after it.
 // Each fault's longest gap between two frames (the window is asked for a
-// frame every 16 ms) is printed as "FAULT <name>: longest frame gap <n> ms".
+// frame every 16 ms) is printed as
+// "FAULT <name>: longest frame gap <n> ms over <k> frames", and the window
+// must still be drawing when the gap is read.
 #include "AppConfig.h"
 #include "TraktQueueSender.h"
 #include "TraktService.h"
@@ -26,14 +28,13 @@
 public:
     explicit FrameGaps(QQuickWindow *window) : m_window(window)
     {
+        // Started before the connection: a frame may arrive right after it.
+        m_clock.start();
         // frameSwapped comes from the render thread.
         m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { frame(); },
                                         Qt::DirectConnection);
         m_ticker.setInterval(16);
         QObject::connect(&m_ticker, &QTimer::timeout, window, [window] { window->update(); });
-        std::lock_guard lock(m_mutex);
-        m_clock.start();
-        m_last = 0;
         m_ticker.start();
     }
     ~FrameGaps() { QObject::disconnect(m_connection); }
@@ -88,6 +89,21 @@
 // Far above any frame under load (and the sanitizers), far below the
 // client's time-out that a blocking wait would show.
 constexpr qint64 kFreezeLimitMs = 5000;
+
+// Prints how the window drew during a fault; true when it still draws and no
+// gap reached the limit. A fault may be over long before the limit, so a new
+// frame is awaited before the gap is read.
+bool keptDrawing(FrameGaps &gaps, const QString &fault)
+{
+    const int before = gaps.frames();
+    const bool drew = QTest::qWaitFor([&] { return gaps.frames() > before; }, int(kFreezeLimitMs));
+    const qint64 longest = gaps.longest();
+    qInfo().noquote() << QStringLiteral("FAULT %1: longest frame gap %2 ms over %3 frames")
+                             .arg(fault)
+                             .arg(longest)
+                             .arg(gaps.frames());
+    return drew && longest < kFreezeLimitMs;
+}
 } // namespace
 
 class NetworkFaultsTest : public QObject
@@ -210,13 +226,10 @@
         QVERIFY(!recommendations || !recommendations->isVisible());
         const QString shown = error->property("text").toString();
         QVERIFY2(shown.startsWith("Chyba: ") && shown.contains(message), qPrintable(shown));
+        // Read before the screenshot, which is no part of the wait.
+        const bool drawing = keptDrawing(gaps, QString::fromLatin1(QTest::currentDataTag()));
         w.shot(QStringLiteral("fault-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        const qint64 longest = gaps.longest();
-        qInfo().noquote() << QStringLiteral("FAULT %1: longest frame gap %2 ms over %3 frames")
-                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                 .arg(longest)
-                                 .arg(gaps.frames());
-        QVERIFY2(longest < kFreezeLimitMs, qPrintable(QString::number(longest)));
+        QVERIFY2(drawing, QTest::currentDataTag());
 
         // The fault over, the same page loads.
         w.key(Qt::Key_Escape);
@@ -277,8 +290,7 @@
             FrameGaps gaps(w.window);
             wait(sender.forceSyncNow());
             QVERIFY2(homeAnswersKeys(), qPrintable(f.name));
-            qInfo().noquote() << QStringLiteral("FAULT Trakt queue, %1: longest frame gap %2 ms").arg(f.name).arg(gaps.longest());
-            QVERIFY2(gaps.longest() < kFreezeLimitMs, qPrintable(f.name));
+            QVERIFY2(keptDrawing(gaps, QStringLiteral("Trakt queue, ") + f.name), qPrintable(f.name));
             // Nothing was lost and no attempt was used up.
             const QList<SyncQueueItem> now = wait(watched.getSyncQueue());
             QCOMPARE(now.size(), queued.size());
